The three case lists of the import matrix each keep their own running case number, and they do not agree on how: one counts from 0 and advances in the loop header, and the other two increment before each use. The large-image list also repeats the same trailing filter and split values in every call, and it goes on counting after its last case to decide which cases get large IDAT chunks. Please number cases in one way, with the starting number plain in each list. The lists must stay exactly the same: order, names, seeds, images and options.

The three list functions all do the same job: build a case, give it a number that doubles as the seed, and append it to a vector. Each one does the bookkeeping by hand, with a local `cases` and a local `n`. `SmallImageMatrix` starts `n` at 0, passes it as it is and advances it in the header of the height loop. `FilterSplitMatrix` also starts at 0 but passes `++n`, so its first seed is 1. `LargeImageCases` starts at 1000 and also passes `++n`, so its first seed is 1001.

That difference is easy to miss, because two functions declare the same `uint32_t n = 0` and yet begin with different seeds. The comments have to make up for it: one explains that `n` is pre-incremented, and another says that seeds start at 1001 right above a variable set to 1000. The seed matters, since the header comment says the case number drives the tRNS choice as well as the random image. A slip of one would quietly give different test files.

`LargeImageCases` has a second awkwardness. Every call there ends in `-1, 0, ++n`, which means filter cycling per row, one IDAT chunk, next number. Those three arguments are the same in all six calls and hide the ones that vary, namely format, size and interlace. Two of the calls are also wrapped in a loop over `{false, true}` only to produce the plain and the Adam7 variant of one size.

I want one small class in the anonymous namespace, `CaseList`, that owns both the vector and the next number. Its constructor takes the first seed, so the three starting points become 0, 1 and 1001, written where each list is created. `Add` calls `MakeCase` with the current number and then advances it. `filter` and `split` default to -1 and 0, the values the large-image calls repeat, while the other two functions pass their own. `AddPlainAndAdam7` covers the pairs, plain first, as the loops do now.

A lambda inside `LargeImageCases` would remove the repeated arguments with less code, but it would leave three counters with two conventions, and that is the part most likely to cause a mistake. Folding the three functions into one table-driven generator goes too far the other way. Their loops nest differently, and the order of the cases follows from that nesting. I keep the loops visible and move only the counting and appending.

`SmallImageMatrix` needs the number before the case exists, because it derives both the filter and the split from it. `nextSeed()` provides it, and the loop body reads it into a local `n`, so the two formulas and their comment stay valid. For the first format without interlace, width 1 and height 8 have `n` = 7 today, which gives filter 0 and split 1 with seed 7. With the class, seven cases precede that one, `nextSeed()` returns 7, and `Add` uses the same 7 as the seed.

In `FilterSplitMatrix` the first three cases are widths 3, 16 and 33 with filter 0 and split 0. Today `++n` gives them seeds 1, 2 and 3, and the heights are 5, 5 and 12. A list created with 1 hands out the same 1, 2 and 3, and the height expression does not change. The remark about pre-increment then has nothing left to explain, so only the height part of that comment stays.

The end of `LargeImageCases` takes more care. There `n` keeps advancing in a loop that creates no cases, and its parity decides which cases get the large chunk sizes. So the choice depends on how many cases came before, although the intent is simply to alternate. I would rather test the index of the case. That is the same rule only if `n` is even when the loop starts, so I check this from the code rather than assume it.

`n` starts at 1000. Each width in the wide list adds two cases, each format adds two single cases plus two multiples times two interlace settings, which is six, and the last two cases add two more. Every contribution is even, so `n` is even at the start of the loop whatever the number of widths or formats. The case at index i therefore sees an even `n` exactly when i is even. The first 300x257 case sits at an even index and gets the large chunks, and the 1000x40 case after it does not, both today and with the index test. The height-3 condition stays beside it unchanged.

The index rule also stands on its own better. If someone later appends a single case at the end, the present parity flips for the whole list and the cases after the wide ones swap their chunk layouts. With the index, the earlier cases keep what they have. I don't need to carry the counter out of the class for this, so the loop runs over the finished vector.

Some of these images are large, such as the row of a million pixels and the rows at ten times the old width, so I don't want to copy the vector just to get it out of the class. `Take` moves it out, which needs `<utility>` for `std::move`. In the two smaller functions it is the return expression. In `LargeImageCases` the result goes into a local `cases`, which the chunk loop changes before the function returns it.

The public functions keep their signatures, so the conformance and module tests that loop over these lists, and the fuzz seed generator that uses the small one, compile as they are. What has to hold is that each list is identical case by case. If I wanted to pin that, a comparison of names, rows and options against the lists built before the change would do it, with particular attention to the first seed of each list and to the chunk sizes of the first cases after the wide ones. The header comment also needs to say that cases now go through `CaseList`.

@@ -1,12 +1,13 @@
 /*
- * Builds the case lists by running nested loops over kPngFormats and sizes, each loop calling
+ * Builds the case lists by nested loops over kPngFormats and sizes, each case through CaseList and
  * MakeCase. MakeCase draws a random image from a seed, sets the filter, the IDAT split, and for
- * palette formats the PLTE and sometimes a tRNS, then names the case. The running case number n
+ * palette formats the PLTE and sometimes a tRNS, then names the case. The running case number
  * serves as the seed and drives the filter, the split and the tRNS choice, so every run yields the
  * same lists. ExpectedOptions derives the option word a case must leave. JudgeWithLibpng turns
  * libpng's decoding into an ExpectedHost through ExpectHost.
  */
 #include <algorithm>
+#include <utility>
 #include "support/import_matrix.h"
 
 #include "support/png_build.h"
@@ -61,45 +62,68 @@
   return c;
 }
 
+// Collects the cases of one list and numbers them from firstSeed; a case's number is its seed.
+class CaseList {
+ public:
+  explicit CaseList(uint32_t firstSeed) : nextSeed_(firstSeed) {}
+
+  uint32_t nextSeed() const { return nextSeed_; }
+
+  // Unless told otherwise, the filter cycles per row and the data is one IDAT chunk.
+  void Add(const PngFormat& f, uint32_t width, uint32_t height, bool interlace, int filter = -1,
+           int split = 0) {
+    cases_.push_back(MakeCase(f, width, height, interlace, filter, split, nextSeed_));
+    ++nextSeed_;
+  }
+  void AddPlainAndAdam7(const PngFormat& f, uint32_t width, uint32_t height) {
+    Add(f, width, height, false);
+    Add(f, width, height, true);
+  }
+
+  // Moves the cases out; call it last.
+  std::vector<MatrixCase> Take() { return std::move(cases_); }
+
+ private:
+  uint32_t nextSeed_;
+  std::vector<MatrixCase> cases_;
+};
+
 }  // namespace
 
 std::vector<MatrixCase> SmallImageMatrix() {
-  std::vector<MatrixCase> cases;
-  uint32_t n = 0;
+  CaseList list(0);
   for (const PngFormat& f : kPngFormats) {
     for (bool interlace : {false, true}) {
       for (uint32_t width = 1; width <= 17; ++width) {
-        // n advances once per case, so every case across all formats gets its own seed.
-        for (uint32_t height = 1; height <= 9; ++height, ++n) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+          // n advances once per case, so every case across all formats gets its own seed.
+          const uint32_t n = list.nextSeed();
           // n % 6 − 1 runs from −1 to 4: n = 7 gives filter 0. The split, (n / 6) % 3, changes
           // every six cases: n 0–5 use split 0, 6–11 split 1, 12–17 split 2, and then it repeats.
           const int filter = static_cast<int>(n % 6) - 1;  // -1 cycles per row
-          cases.push_back(MakeCase(f, width, height, interlace, filter, (n / 6) % 3, n));
+          list.Add(f, width, height, interlace, filter, (n / 6) % 3);
         }
       }
     }
   }
-  return cases;
+  return list.Take();
 }
 
 std::vector<MatrixCase> FilterSplitMatrix() {
-  std::vector<MatrixCase> cases;
-  uint32_t n = 0;
+  CaseList list(1);
   for (const PngFormat& f : kPngFormats) {
     for (bool interlace : {false, true}) {
       for (int filter = 0; filter <= 4; ++filter) {
         for (int split = 0; split < 3; ++split) {
           for (uint32_t width : {3u, 16u, 33u}) {
-            // The height is 12 for width 33 and 5 otherwise; because n is pre-incremented, seeds
-            // start at 1.
-            cases.push_back(
-                MakeCase(f, width, width == 33 ? 12 : 5, interlace, filter, split, ++n));
+            // The height is 12 for width 33 and 5 otherwise.
+            list.Add(f, width, width == 33 ? 12 : 5, interlace, filter, split);
           }
         }
       }
     }
   }
-  return cases;
+  return list.Take();
 }
 
 std::vector<MatrixCase> LargeImageCases() {
@@ -107,46 +131,41 @@
     uint32_t width;
     PngFormat format;
   };
-  std::vector<MatrixCase> cases;
-  // Seeds here start at 1001.
-  uint32_t n = 1000;
+  CaseList list(1001);
   // Each width puts one row just under 65536 bytes: 21840 RGB pixels × 3 = 65520, and 524272
   // one-bit pixels = 65534 bytes.
   for (const Wide& w :
        {Wide{65528, {8, 0}}, Wide{65528, {8, 3}}, Wide{16376, {8, 6}}, Wide{524272, {1, 0}},
         Wide{262136, {2, 3}}, Wide{131064, {4, 0}}, Wide{32760, {16, 0}}, Wide{32760, {8, 4}},
         Wide{21840, {8, 2}}, Wide{10920, {16, 2}}, Wide{8184, {16, 6}}, Wide{16376, {16, 4}}}) {
-    for (bool interlace : {false, true}) {
-      cases.push_back(MakeCase(w.format, w.width, 3, interlace, -1, 0, ++n));
-    }
+    list.AddPlainAndAdam7(w.format, w.width, 3);
   }
   for (const PngFormat& f : kPngFormats) {
-    cases.push_back(MakeCase(f, 300, 257, true, -1, 0, ++n));
-    cases.push_back(MakeCase(f, 1000, 40, false, -1, 0, ++n));
+    list.Add(f, 300, 257, true);
+    list.Add(f, 1000, 40, false);
     // Rows of 3 and 10 times the widest that fitted the 64 KiB row buffer of 1.1.0 and before.
     const uint32_t pixelBits = static_cast<uint32_t>(ChannelsOf(f.type)) * f.depth;
     // This is the widest row that fitted, rounded down to a multiple of 8 pixels. For 8-bit RGB:
     // pixelBits 24, (65536 − 1 − 3) × 8 / 24 = 21844, / 8 × 8 = 21840.
     const uint32_t old = (65536 - 1 - (pixelBits + 7) / 8) * 8 / pixelBits / 8 * 8;
     for (uint32_t times : {3u, 10u}) {
-      for (bool interlace : {false, true}) {
-        cases.push_back(MakeCase(f, old * times, 2, interlace, -1, 0, ++n));
-      }
+      list.AddPlainAndAdam7(f, old * times, 2);
     }
   }
   // One row of a million pixels, and a million rows of one.
-  cases.push_back(MakeCase({1, 0}, 1000000, 1, false, -1, 0, ++n));
+  list.Add({1, 0}, 1000000, 1, false);
   // Both of the last two cases use 1-bit grey.
-  cases.push_back(MakeCase({1, 0}, 1, 1000000, false, -1, 0, ++n));
+  list.Add({1, 0}, 1, 1000000, false);
+  std::vector<MatrixCase> cases = list.Take();
   // Chunk sizes around the 8192-byte input buffer, with empty chunks between.
-  for (MatrixCase& c : cases) {
-    // n keeps advancing through this loop, so the cases other than the height-3 wide ones
-    // alternate between large chunks and one chunk. Every height-3 case gets large chunks.
-    if (c.raw.height == 3 || n % 2 == 0) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    MatrixCase& c = cases[i];
+    // The cases other than the height-3 wide ones alternate between large chunks and one chunk,
+    // starting with large chunks. Every height-3 case gets large chunks.
+    if (c.raw.height == 3 || i % 2 == 0) {
       c.options.idatSizes = {8191, 8192, 8193, 100000};
       c.options.zeroLengthIdats = true;
     }
-    ++n;
     // Every case here was built with split 0, so the suffix marks exactly the cases changed above.
     c.name += c.options.idatSizes.empty() ? "" : " (large chunks)";
   }
